`path_bench` times each phase from a single execution, so one busy moment on the machine can pass for a slowdown in the path table, and two builds are hard to compare. Please let the user ask for repeated measurement with `--rounds N`, given before the count and the work directory, with N from 1 to 1000. Each phase should then report its fastest round, followed by the median and the slowest. Every interning round must start from an empty table. A missing or unusable N should print a usage line and exit with 1. Without the option, arguments and output stay as they are.

`Phase` takes one clock reading, calls `work()` once, takes a second reading and prints the difference. That single sample is the whole basis of the seconds column. A page cache flush, a scheduler decision or another process landing in that window goes straight into the figure, and the printed line gives no hint that it happened. For a benchmark meant to show whether interning got faster or slower, a sample without any spread is weak evidence.

Running the whole program several times from a shell loop is possible, but it regenerates the paths every time and leaves the user to collect and sort the lines. `Phase` already owns the clock, the result check and the printing, so repetition belongs there. It can run the work for a number of rounds, keep one duration per round, sort them and print a summary.

I put the fastest round in the existing seconds column. Interference from outside can mostly only add time, so the minimum is the steadiest number to compare between builds. The median and the slowest round follow the peak, because they tell the reader how far to trust the minimum. If three rounds took 0.412, 0.398 and 0.455 seconds, the line would show 0.398 in the usual column, then a median of 0.412 and a maximum of 0.455. The present code would show only whichever of these happened to be its single sample. For an even number of rounds I average the two middle values.

Interning cannot simply be repeated. Its work lambda interns `paths[i]` and checks that the id equals `i`. On a second pass over the same table, `GetPathId` finds each path already stored and returns the same `i`, so the check passes while the phase really measures lookups. The minimum would then almost certainly be a lookup time under the name "intern", which is worse than having no repetition at all.

The table therefore has to be empty before each interning round. `ClearAll` does that and also sets the next id back to 0, which the `i` comparison depends on. Freeing a million items is not part of interning, though, so it must not be timed. That is why `Phase` gets a form with a prepare step that runs before the first clock reading of each round. On the first round it clears a table that is already empty, so a single-round run still measures the same work as today.

Generation has a smaller version of the same problem. Assigning a new result to `paths` while the old vector is alive means that two full sets of strings exist at once, and the high-water mark would grow merely because rounds were requested. Dropping the old vector in the prepare step avoids this. I assign an explicitly constructed empty vector instead of `{}`, because the braces select the initializer-list assignment, which empties the vector but may keep its capacity.

The remaining phases can keep calling `Phase` with a name and a work lambda, through a two-argument overload that supplies an empty prepare step. They probably need no preparation, since they should only read the table or build their own objects, and `ZOA_StringStor` puts a written file over its target on `Close`. To leave those calls alone, the number of rounds lives in a file-local variable, `g_rounds`. Passing it through every call would also work, but it would touch each phase for a value that never changes after start-up.

The arguments are positional today: `argv[1]` is the count and `argv[2]` the work directory. A third positional argument would force anyone who wants several rounds to name a directory as well, and so to give up the private temporary one. A leading `--rounds N` avoids that. At present, `path_bench --rounds 5` reads "--rounds" through `strtoul`, gets a count of 0 and takes "5" as the work directory. With the option understood, the same command means five rounds, the default of 1000000 paths and a private directory. `path_bench 200000 /tmp/x` means the same before and after.

The clean-up at the end decides whether to remove the directory from `argc <= 2`. With an option in front, `argc` no longer says whether a directory was given: `path_bench --rounds 5` has an `argc` of 3 and would leave its temporary directory behind. The test has to ask whether the user named a directory, so the parsed options keep a null pointer when none was named, and both the creation and the removal look at that pointer.

The number of rounds is checked strictly, because a silent zero would leave no samples to summarise. The whole argument must be consumed, and the value must lie between 1 and 1000. That rejects "0", "abc", "3x" and an empty string, and "-1" wraps to a huge value that falls above the limit. These cases, and `--rounds` with nothing after it, print a usage line to stderr and return 1, the same status as for a missing work directory. The count keeps its present `strtoul` conversion.

A failing round ends its phase at once, and the line still carries "  FAILED" at its end. The times on such a line include the failed round, which may be the shortest, so they should not be compared with anything. If the very first round fails there is only one sample, and the line has the same form as today's failure line. The peak is still read once, after the last round, so it remains the high-water mark at the end of the phase.

A check of this should pin down three things. A run without the option must print the same line format as now, with no rounds line and no median. A run with `--rounds 3` and a small count must exit with 0, which exercises the emptied table, because an id sequence that did not restart at 0 would fail the interning phase. Finally, a run with rounds and no directory must leave no `path-bench-` directory behind, and `--rounds 0` must return 1 before any phase starts.

@@ -3,16 +3,21 @@
 // configuration-object forms. Prints one line per phase, "<phase> <seconds> <peak RSS MiB>", the
 // peak being the process's high-water mark when the phase ended.
 //
-//     path_bench [count] [work directory]
+// With --rounds N (1 to 1000, default 1) every phase runs N times: <seconds> is then the fastest
+// round, and the median and the slowest round follow the peak.
+//
+//     path_bench [--rounds N] [count] [work directory]
 #include "zoa/config/ZOA_ConfigObj.h"
 #include "zoa/files/ZOA_StringStor.h"
 #include "zoa/files/ZOA_SysDir.h"
 #include "zum/tables/ZUM_PathHash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,13 +33,33 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-template <class Work> bool Phase(const char* name, Work work) {
-    const auto t0 = Clock::now();
-    const bool ok = work();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%-16s %8.3f s %9.1f MiB%s\n", name, seconds, PeakRssMiB(), ok ? "" : "  FAILED");
+// Times each phase runs; at least 1.
+uint32_t g_rounds = 1;
+
+// Runs the work g_rounds times, each after an untimed prepare step, and stops at the first failure.
+// Prints the fastest round and, after more than one round, the median and the slowest.
+template <class Prepare, class Work> bool Phase(const char* name, Prepare prepare, Work work) {
+    std::vector<double> seconds;
+    bool ok = true;
+    for (uint32_t round = 0; ok && round < g_rounds; ++round) {
+        prepare();
+        const auto t0 = Clock::now();
+        ok = work();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    std::printf("%-16s %8.3f s %9.1f MiB", name, seconds.front(), PeakRssMiB());
+    if (n > 1)
+        std::printf("  median %.3f s  max %.3f s", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
+    std::printf("%s\n", ok ? "" : "  FAILED");
     std::fflush(stdout);
     return ok;
+}
+
+// A phase whose rounds need no preparation.
+template <class Work> bool Phase(const char* name, Work work) {
+    return Phase(name, [] {}, work);
 }
 
 // A tree shaped like a large file server: /srv/share<a>/project-<b>/dir-<c>/sub-<d>, with names of
@@ -51,24 +76,57 @@
     return paths;
 }
 
+constexpr uint32_t MaxRounds = 1000;
+
+struct Options {
+    uint32_t count = 1000000;
+    const char* work = nullptr; // null: a private temporary directory
+};
+
+// Reads the command line, the rounds into g_rounds; false when --rounds has no usable number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--rounds") == 0) {
+        if (next + 1 >= argc) return false;
+        char* end = nullptr;
+        const unsigned long rounds = std::strtoul(argv[next + 1], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > MaxRounds) return false;
+        g_rounds = static_cast<uint32_t>(rounds);
+        next += 2;
+    }
+    if (next < argc) options->count = static_cast<uint32_t>(std::strtoul(argv[next], nullptr, 10));
+    if (next + 1 < argc) options->work = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
-    std::string work = argc > 2 ? argv[2] : norv::MakePrivateTempDir("path-bench-");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: path_bench [--rounds 1..%" PRIu32 "] [count] [work directory]\n", MaxRounds);
+        return 1;
+    }
+    const uint32_t count = options.count;
+    std::string work = options.work ? options.work : norv::MakePrivateTempDir("path-bench-");
     if (work.empty()) {
         std::fprintf(stderr, "no work directory\n");
         return 1;
     }
     std::printf("paths %" PRIu32 "\n", count);
+    if (g_rounds > 1) std::printf("rounds %" PRIu32 "\n", g_rounds);
     std::vector<std::string> paths;
-    bool ok = Phase("generate", [&] {
+    // Frees the last round's paths first, so that the peak never counts two sets.
+    const auto dropPaths = [&] { paths = std::vector<std::string>(); };
+    bool ok = Phase("generate", dropPaths, [&] {
         paths = MakePaths(count);
         return true;
     });
 
     ZUM_PathHash table;
-    ok = ok && Phase("intern", [&] {
+    // Without this a second round would find every path stored and time lookups.
+    const auto emptyTable = [&] { table.ClearAll(); };
+    ok = ok && Phase("intern", emptyTable, [&] {
              for (uint32_t i = 0; i < count; ++i)
                  if (table.GetPathId(paths[i].c_str()) != i) return false;
              return table.GetPathCount() == count;
@@ -104,6 +162,6 @@
              return table.Serialize(&obj) && loaded.Deserialize(&obj) && loaded.GetPathCount() == count;
          });
     unlink(file.c_str());
-    if (argc <= 2) rmdir(work.c_str());
+    if (!options.work) rmdir(work.c_str());
     return ok ? 0 : 1;
 }
